In the metafile player, the minimum parameter length of the shape, flood fill and region records is spelled out separately in almost every branch of drawRecord, and again as a nested conditional in regionRecord. The numbers are hard to compare with the format, and some unrelated record types share a branch and then test the function number again. State the minimum length of these records in one place and let each branch only decode and draw. Playback must not change: the same records are played, not played or broken as today. The text records are not part of this.

drawRecord decodes a record only after checking that enough 16-bit words are present, because s, u, point and rect on Params read without any check of their own. Today each case does this itself with a p.has call and returns Outcome::Broken when it fails. The literal is 2 for META_MOVETO and META_LINETO, 4 for META_RECTANGLE, 6 for META_ROUNDRECT, 8 for the arcs, and a conditional 5 or 4 for the two flood fills. regionRecord holds the same kind of knowledge as a chain of two conditional operators giving 4, 2 or 1.

These checks are all one rule with a different number. Spreading them over the branches means that comparing the sizes with the format requires reading all the drawing code. It also shapes the switch badly. META_MOVETO and META_LINETO share a case only because they share a check and a point, and then an if on function separates them again. META_RECTANGLE and META_ELLIPSE do the same.

I want a single function, leastWords, that maps a record's function number to the fewest parameter words it can have. It belongs in an unnamed namespace in this file, since it needs nothing from WmfPlayer and the header should stay as it is. drawRecord and regionRecord then each begin with one check against it. The short notes beside the numbers say what the words are, so the comment above the region conditional moves there instead of being lost.

Another option is a small helper that wraps the test and the return in each case, but the numbers would still be scattered and every branch would still have to remember to call it. A constant array of pairs would need a search and a rule for missing entries. A switch expresses the same table directly, matches the way this code already dispatches on function, and lets records of equal layout share a label group.

The records with a count need care, because their real length is known only after word 0 has been read. For META_POLYGON, META_POLYLINE and META_POLYPOLYGON the table therefore gives 1, just enough to read the count safely. What the count demands stays where it is. The polygon case still rejects a negative count before converting it to size_t, and still returns Broken when points() fails. The polypolygon case still requires 1 + p.u(0) words before it reads the per-polygon counts. Only the has(1) part disappears from both conditions, since the check at the top has already established it.

Take a META_EXTFLOODFILL record with four words. Today ext is true, the conditional picks 5, p.has(5) is false and the result is Broken. With the table, leastWords returns 5 and the same test fails before the switch, so the result is again Broken. A META_FLOODFILL with four words passes in both versions, and at is 0, so its colour comes from word 0 and its point from word 2.

For META_POLYPOLYGON, take three words with word 0 equal to 3. Today p.has(1) holds and p.has(4) does not, so the record is Broken. Afterwards the first check passes with 1 and the remaining condition still asks for four words, so it is Broken as before. If the record has no words at all, today's has(1) rejects it, and the check at the top will do so before p.u(0) is evaluated.

The default of leastWords matters for results. A function that drawRecord does not handle must still reach the default label there, whatever its length. Returning 0 does this, because has(0) is always true. In regionRecord the present conditional gives 1 to anything that is neither META_FRAMEREGION nor META_FILLREGION, and its comment speaks of "the other two", which are META_INVERTREGION and META_PAINTREGION. Both get an explicit 1. The dispatcher probably sends only those four types there, which is worth confirming when making the change.

With the length settled beforehand, META_MOVETO, META_LINETO, META_RECTANGLE and META_ELLIPSE can each have a case that makes one call on the device context and returns Played. I keep META_POLYGON and META_POLYLINE together, because they share real decoding through points(), and likewise the three arc records, which share their argument order. The flood fills also stay joined, since ext still decides both the offset and the surface flag. The text records have their own handler, where the length probably depends mostly on the string, so I leave them alone.

A test should pin the boundary for each type: one word fewer than the minimum gives Broken, and exactly the minimum is accepted for the fixed-length shapes. It should include META_FRAMEREGION with three words, which is Broken, and with four words, which passes the length check. A polygon with an empty parameter block and one with a count of -1 should both be Broken. Finally, since nothing visible is meant to change, a recording canvas should receive the same calls for a move, a line, a rectangle and an ellipse.

@@ -7,6 +7,37 @@
 #include "formats/metafile/wmf/WmfPlayer.h"
 
 namespace formats::detail {
+
+namespace {
+
+// The fewest parameter words a record of drawRecord or regionRecord can have. What a count in the
+// record asks for comes on top and is checked where the count is read.
+size_t leastWords(uint16_t function)
+{
+    switch (function) {
+    case META_INVERTREGION:
+    case META_PAINTREGION: return 1;  // the region
+    case META_FILLREGION: return 2;   // the region and a brush
+    case META_FRAMEREGION: return 4;  // the region, a brush and two border words
+    case META_POLYGON:
+    case META_POLYLINE:
+    case META_POLYPOLYGON: return 1;  // the count
+    case META_MOVETO:
+    case META_LINETO: return 2;  // a point
+    case META_RECTANGLE:
+    case META_ELLIPSE: return 4;  // a rectangle
+    case META_SETPIXEL:
+    case META_FLOODFILL: return 4;     // a colour and a point
+    case META_EXTFLOODFILL: return 5;  // the fill mode, then the same
+    case META_ROUNDRECT: return 6;     // two corner words and a rectangle
+    case META_ARC:
+    case META_PIE:
+    case META_CHORD: return 8;  // two points and a rectangle
+    default: return 0;          // none of these records
+    }
+}
+
+}  // namespace
 
 bool WmfPlayer::points(const Params& p, size_t first, size_t count)
 {
@@ -22,21 +53,20 @@
 
 Outcome WmfPlayer::drawRecord(uint16_t function, const Params& p)
 {
+    if (!p.has(leastWords(function))) return Outcome::Broken;
     DeviceContext& d = dc_;
     switch (function) {
     case META_MOVETO:
+        d.moveTo(p.point(0));
+        return Outcome::Played;
     case META_LINETO:
-        if (!p.has(2)) return Outcome::Broken;
-        if (function == META_MOVETO)
-            d.moveTo(p.point(0));
-        else
-            d.lineTo(p.point(0));
+        d.lineTo(p.point(0));
         return Outcome::Played;
     case META_POLYGON:
     case META_POLYLINE:
         // The count in word 0 is signed; a negative one makes the record broken instead of turning
         // into a huge size_t.
-        if (!p.has(1) || p.s(0) < 0 || !points(p, 1, size_t(p.s(0)))) return Outcome::Broken;
+        if (p.s(0) < 0 || !points(p, 1, size_t(p.s(0)))) return Outcome::Broken;
         if (function == META_POLYGON)
             d.polygon(points_);
         else
@@ -45,7 +75,7 @@
     case META_POLYPOLYGON: {
         // Word 0 is the number of polygons, then one point count per polygon, and only after all
         // of them come the points themselves.
-        if (!p.has(1) || !p.has(1 + size_t(p.u(0)))) return Outcome::Broken;
+        if (!p.has(1 + size_t(p.u(0)))) return Outcome::Broken;
         size_t polygons = p.u(0), total = 0;
         counts_.resize(polygons);
         // total sums the per-polygon counts, and points() then checks that this many pairs
@@ -56,15 +86,12 @@
         return Outcome::Played;
     }
     case META_RECTANGLE:
+        d.rectangle(p.rect(0));
+        return Outcome::Played;
     case META_ELLIPSE:
-        if (!p.has(4)) return Outcome::Broken;
-        if (function == META_RECTANGLE)
-            d.rectangle(p.rect(0));
-        else
-            d.ellipse(p.rect(0));
+        d.ellipse(p.rect(0));
         return Outcome::Played;
     case META_ROUNDRECT:
-        if (!p.has(6)) return Outcome::Broken;
         // The rectangle starts at word 2, after the two corner words, which are passed in the
         // reverse of their stored order.
         d.roundRect(p.rect(2), p.s(1), p.s(0));
@@ -72,7 +99,6 @@
     case META_ARC:
     case META_PIE:
     case META_CHORD: {
-        if (!p.has(8)) return Outcome::Broken;
         auto kind = function == META_ARC   ? DeviceContext::ArcKind::Arc
                     : function == META_PIE ? DeviceContext::ArcKind::Pie
                                            : DeviceContext::ArcKind::Chord;
@@ -82,7 +108,6 @@
         return Outcome::Played;
     }
     case META_SETPIXEL:
-        if (!p.has(4)) return Outcome::Broken;
         // The COLORREF takes words 0 and 1, and the point words 2 and 3.
         d.setPixel(p.point(2), colorFromRef(p.u32(0)));
         return Outcome::Played;
@@ -91,7 +116,6 @@
         const bool ext = function == META_EXTFLOODFILL;
         // EXTFLOODFILL has one extra leading word, its fill mode, so its colour and point each sit
         // one word later than in FLOODFILL.
-        if (!p.has(ext ? 5 : 4)) return Outcome::Broken;
         const size_t at = ext ? 1 : 0;
         // Only mode 1 of an EXTFLOODFILL passes true; any other mode, and every plain FLOODFILL,
         // passes false.
@@ -108,9 +132,7 @@
 // FRAMEREGION the border's height and width after it.
 Outcome WmfPlayer::regionRecord(uint16_t function, const Params& p)
 {
-    // FRAMEREGION needs the region, a brush and two border words; FILLREGION the region and a
-    // brush; the other two only the region.
-    if (!p.has(function == META_FRAMEREGION ? 4 : function == META_FILLREGION ? 2 : 1)) return Outcome::Broken;
+    if (!p.has(leastWords(function))) return Outcome::Broken;
     const GdiObject* r = region(p.u(0));
     // A missing index, or one naming an object that is not a region, draws nothing but still
     // counts as played.
